The averaging cascade tests only exercise a freshly built cascade that gets one shape and blocks of one fixed size. The samples left over when the block size does not divide the signal are skipped, so a shorter final block is never checked. Nothing covers `fill`, or giving a cascade a new shape after it has already processed audio, although both are meant to start each channel's history at the given value. Please cover these cases with the same bit-exact comparison against the direct form, so that stale history or a mishandled short block shows up as a failure.

The existing comparison test builds a new `AveragingCascade` for every combination of stages, length and block, shapes it once and compares it with two `DirectCascade` objects. That is a strong check of the arithmetic, because it demands equality with `ASSERT_EQ` rather than closeness. It says little about the state that a cascade carries from one use to the next, however, because each object has only one life.

The first gap is in the block loop. Its condition is `at + block <= l.size()`, so it stops as soon as a full block no longer fits. With 2000 samples and a block of 256, the last start is 1536, and the next one, 1792, fails because 2048 is greater than 2000. The final 208 samples are therefore neither processed nor compared. A block of 240 leaves out 80 samples and a block of 7 leaves out 5. Only a block of 1 reaches the end, so `process` never sees a frame count that differs from the previous one on the same cascade.

The second gap is about restarting. The header says that each channel's history starts at its value when `setShape` is called, and `fill` takes the same pair of values. An implementation that kept an old ring entry, an old running sum or a position beyond a shorter length would still satisfy a test that shapes each object once. Gain curves probably do get restarted in a live program, so this is the state handling I most want pinned down.

Both gaps need the same comparison, so I move it out of the nested loops into a helper, `expectDirectForm`. Copying the loop into a second test would be quicker, but the two copies could drift apart, and the tail handling would have to be right in both. The helper takes the two `DirectCascade` references by value, so each call starts from a fresh reference with the starting value that the caller states. I prefer that to reading the shape back through `stages()` and `length()`, because a wrong shape inside the cascade would then be copied into the reference and go unnoticed.

Inside the helper, the loop runs while `at < l.size()`, and the frame count is the smaller of `block` and what remains. With a block of 256 the eighth pass starts at 1792 and handles 208 frames, so all 2000 samples are compared. I keep copying into separate block buffers instead of passing pointers into the middle of one long vector. That way `process` still receives the start of a buffer, as it does today, and the test takes on no new question about alignment.

For restarting, one cascade prepared for 130 goes through stage counts 3, 1 and 2, and for each of them through lengths 121, 2, 130 and 37. That order makes the length both shrink and grow, and it brings the second stage back after a period in which it was unused. It also reaches the longest length that `prepare` was given, which the header permits. The signal has 501 samples, and none of the four lengths divides 501, so a run that starts at the beginning of a ring ends part of the way round it.

After each shape has run, the test calls `fill(-0.5f, 2.0f)` and runs the noise again against references that start at those values. Take one stage of length 2 as an example. After the fill, the left sum is -1.0, so an input of 0.5 gives -1.0 + (0.5 + 0.5) = 0 and an output of 0. If the slot still held an old sample of 1.0 while the sum had been reset, the sum would be -1.5 and the output -0.75. Such an error fails on the first sample.

The starting values are all exactly representable, and so are their products with these lengths. The initial sum is therefore the same whether an implementation multiplies or adds the value up once per slot. This matters because the comparison is bit-exact, and I do not want the test to dictate how the sum is first formed. The two channels also get different values, so a swap of left and right in `fill` would be caught.

A fatal assertion inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise one defect would produce a failure for every later combination. The stage count and length that today's messages print move into a `SCOPED_TRACE`, which also gives the block size, while the sample index stays with the assertion. I also include `<algorithm>` directly, since the helper uses `std::min` and `std::copy_n`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -35,10 +36,28 @@
     }
 };
 
+// Runs both channels in blocks, the last one cut to what is left, and expects their direct forms bit for bit.
+void expectDirectForm(AveragingCascade& cascade, DirectCascade left, DirectCascade right, const std::vector<float>& l,
+    const std::vector<float>& r, uint32_t block)
+{
+    SCOPED_TRACE(testing::Message() << left.rings.size() << " stages of " << left.rings[0].size() << ", block " << block);
+    std::vector<float> a(block), b(block);
+    for (size_t at = 0; at < l.size(); at += block) {
+        const uint32_t frames = uint32_t(std::min(size_t(block), l.size() - at));
+        std::copy_n(l.begin() + long(at), frames, a.begin());
+        std::copy_n(r.begin() + long(at), frames, b.begin());
+        cascade.process(a.data(), b.data(), frames);
+        for (uint32_t i = 0; i < frames; ++i) {
+            ASSERT_EQ(a[i], left.next(l[at + i])) << "left at " << at + i;
+            ASSERT_EQ(b[i], right.next(r[at + i])) << "right at " << at + i;
+        }
+    }
+}
+
 } // namespace
 
-// Every shape, in blocks that straddle the rings' end, equals the direct form bit for bit, each
-// channel from its own starting value.
+// Every shape, in blocks that straddle the rings' end and a shorter last block where the signal does
+// not divide evenly, equals the direct form bit for bit, each channel from its own starting value.
 TEST(AveragingCascadeTest, MatchesTheDirectFormForEveryShapeAndBlock)
 {
     const uint32_t lengths[] = {1, 2, 37, 121};
@@ -50,18 +69,29 @@
                 AveragingCascade cascade;
                 ASSERT_TRUE(cascade.prepare(130));
                 cascade.setShape(stages, length, 0.25f, 0.75f);
-                DirectCascade left(stages, length, 0.25f), right(stages, length, 0.75f);
-                std::vector<float> a(block), b(block);
-                for (size_t at = 0; at + block <= l.size(); at += block) {
-                    std::copy_n(l.begin() + long(at), block, a.begin());
-                    std::copy_n(r.begin() + long(at), block, b.begin());
-                    cascade.process(a.data(), b.data(), block);
-                    for (uint32_t i = 0; i < block; ++i) {
-                        ASSERT_EQ(a[i], left.next(l[at + i])) << stages << " stages of " << length << " at " << at + i;
-                        ASSERT_EQ(b[i], right.next(r[at + i])) << stages << " stages of " << length << " at " << at + i;
-                    }
-                }
+                ASSERT_NO_FATAL_FAILURE(expectDirectForm(cascade, DirectCascade(stages, length, 0.25f),
+                    DirectCascade(stages, length, 0.75f), l, r, block));
             }
+}
+
+// One cascade taken through shorter and longer shapes, and refilled in each, keeps nothing of the
+// earlier signal. None of the lengths divides the 501 samples, so a run ends inside the rings.
+TEST(AveragingCascadeTest, ReshapingAndFillingRestartTheHistory)
+{
+    const int stageCounts[] = {3, 1, 2};
+    const uint32_t lengths[] = {121, 2, 130, 37};
+    const std::vector<float> l = parv::lsp::test::noise(501, 1.0f, 3), r = parv::lsp::test::noise(501, 1.0f, 9);
+    AveragingCascade cascade;
+    ASSERT_TRUE(cascade.prepare(130));
+    for (int stages : stageCounts)
+        for (uint32_t length : lengths) {
+            cascade.setShape(stages, length, 0.25f, 0.75f);
+            ASSERT_NO_FATAL_FAILURE(expectDirectForm(cascade, DirectCascade(stages, length, 0.25f),
+                DirectCascade(stages, length, 0.75f), l, r, 64));
+            cascade.fill(-0.5f, 2.0f);
+            ASSERT_NO_FATAL_FAILURE(expectDirectForm(cascade, DirectCascade(stages, length, -0.5f),
+                DirectCascade(stages, length, 2.0f), l, r, 64));
+        }
 }
 
 // A constant stays exactly constant, and a step settles after the cascade's support.
